Fix what the programme detail screen keeps and drops when it loads again. After programId changes, the screen still carries the previous programme's banner, episodes and error text until the new answer arrives, and for good if that load fails. Reopening a programme with a long list cuts it back to the first page until the follow-up fetch ends. An old error text also outlives a later successful load. A new programme should start clean, even while the screen is hidden, a reload should keep the longer list until its replacement arrives, and an answer with episodes should clear the error.

The model keeps three pieces of display state between loads: m_program, the rows in m_episodes and m_errorText. None of them is ever checked against m_programId. That matters in setProgramId, which only stores the new id, emits programIdChanged and, when m_shown is set, calls load(false). Nothing there touches the state that the earlier programme left behind.

The non-forced branch of load makes this worse. It sets m_loading from m_episodes->count() == 0, so any listed rows mean that the screen does not count as loading. That is right when the rows belong to the same programme, because a quiet reload should not flash placeholders. After an id change, the rows belong to the earlier programme, and the same rule presents them as the content of the new one.

Suppose programme A is on screen with 37 episodes and the id changes to B. Under the present lines the count is 37, so m_loading becomes false, showsSkeleton is false, and A's banner and rows stay up under B's id. When B's fetch succeeds, they are replaced. When it fails, load stops at the empty result before it assigns m_program, so A's programme and 37 rows remain next to B's error text. A click on a row would then probably open an episode of the wrong programme.

With the new lines, setProgramId resets m_program and m_errorText, clears m_loadingMore and empties the list before it announces anything. The load that follows finds a count of 0 and sets m_loading to true, so showsSkeleton returns true and the placeholder rows appear. If B's fetch fails, the screen holds B's error text over an empty list, and nothing of A is left.

The obvious alternative is to call load(true) from setProgramId, since the forced branch already empties the list and sets m_loading. I decide against it for two reasons. It would do nothing for a hidden screen, which starts no load on an id change and waits for appear. The forced path also serves refresh, so making it drop m_program as well would probably blank the title on every plain refresh. The id change is the event that makes the state wrong, so the reset belongs there.

The hidden case needs one more step. refresh and load are public, so a hidden model can have a load in flight when its id changes. A shown screen stops that load by starting the next one, but a hidden screen starts none, and the old answer could still write the earlier programme into the state that was just cleared. Requesting a stop on m_load at the top of setProgramId closes this for both cases, because fetch already returns nothing once its token is stopped.

I leave m_loading alone in setProgramId. The next load sets it from the emptied list anyway, and a model that has not loaded yet already starts with m_loading true, which has to survive the first setProgramId. The tests expect the loading title on a model around its first id, so forcing the flag to false there would risk changing what they see.

The signals need some care. load returns early without an app model, and a hidden screen never reaches load, so setProgramId has to emit contentChanged itself when it has dropped something. I make that depend on whether there was any content, so the first id on a fresh model announces only programIdChanged, plus whatever load emits. The state is already clean when programIdChanged goes out, so a handler of that signal does not read the old programme.

The second fault is the reverse: a reload of the same programme drops rows that it should keep. The comment in the non-forced branch promises that the listed episodes stay on screen, but the first answer goes straight to showEpisodes. Take a programme with 250 episodes whose screen is left and opened again. The first page brings 100, the list shrinks from 250 to 100 rows, and it only grows back once the second fetch returns. If that second fetch fails, the other 150 rows are gone until another load succeeds.

The new condition shows the first page unless it is full and the list already holds more rows than that page. With 250 rows listed and 100 returned, the 250 rows stay, m_loadingMore turns true, and the follow-up list then replaces them. If the follow-up fails, the 250 rows remain beside the error. The cost is that a newly published episode appears only with the second answer, which I find better than losing the rows that the viewer is scrolling through.

Short answers must still win. A page with fewer than firstPageSize episodes is the complete list, so it replaces whatever is shown, even when 250 rows are listed and only 37 come back. A first load and a forced refresh both start from an empty list, so their first page appears at once as it does now. When the listed count equals the page, for instance 100 against 100, the fresh page is shown, since no rows are lost.

The third fault concerns m_errorText. When the first page arrives, the present lines write the text only for an empty answer and otherwise leave it alone. If a load fails and a later non-forced load returns 37 episodes, the failure text still stands beside them. I now reset it whenever the answer has episodes. Clearing it at the start of a quiet reload would be wrong, because the text would vanish before anything had improved. A cancelled request still keeps the earlier text, and that text now always belongs to the current programme.

With these changes the end of load reads more simply. A local morePages holds the full-page test once, drives m_loadingMore directly, and leaves a single contentChanged before the early co_return. Both paths emitted exactly one signal at this point before, and they still do. The comments about the placeholder rows, the listed episodes, the error text and a failed second fetch have to follow, since the rows that stay are no longer necessarily the first page.

Tests should pin down each rule separately. One changes the id on a loaded, shown model, expects an empty list and the loading state at once, and then lets the new fetch fail. One does the same while hidden, with a load still in flight. Another reopens a programme that has more than 100 episodes and checks that the count never drops, both when the second fetch succeeds and when it fails. The last follows a failed load with a quiet, successful one and expects an empty errorText.

@@ -1,10 +1,13 @@
 /*
  * Loads one programme and its episodes for the detail screen and exposes them as display strings.
- * appear, refresh and setProgramId (while shown) start load. load sets the loading state, awaits
- * fetch for one page and shows those episodes. When that page came back full, it awaits a second
- * fetch of up to maxPages, whose list replaces the first. fetch reports a failure itself by
- * writing the error text and clearing both loading flags, then returns nothing, and load stops at
- * any empty result. Every change is announced through the single contentChanged signal.
+ * appear, refresh and setProgramId (while shown) start load. A new id first drops everything held
+ * of the earlier programme, so what is on screen always belongs to the current id. load sets the
+ * loading state, awaits fetch for one page and shows those episodes. When that page came back
+ * full, it awaits a second fetch of up to maxPages, whose list replaces the one shown; a longer
+ * list from an earlier load stays up until then. fetch reports a failure itself by writing the
+ * error text and clearing both loading flags, then returns nothing, and load stops at any empty
+ * result. The error text goes once a load brings episodes. Every change of the content is
+ * announced through the single contentChanged signal.
  */
 #include "screens/programs/ProgramDetailModel.h"
 
@@ -44,8 +47,24 @@
 {
     if (m_programId == id)
         return;
+    // A load in flight asks for the earlier id. A shown screen would stop it by starting the next
+    // load, but a hidden one starts none, so it is stopped here for both.
+    m_load.request_stop();
     m_programId = id;
+    // The banner, the episodes and the error text belong to the earlier programme. Left in place,
+    // they would pass for the new one's, and stay for good if its load failed. m_loading is left
+    // to the next load, which sets it from the emptied list.
+    const bool hadContent
+        = m_program || m_errorText || m_loadingMore || m_episodes->count() > 0;
+    m_program.reset();
+    m_errorText.reset();
+    m_loadingMore = false;
+    m_episodes->setEpisodes({});
     emit programIdChanged();
+    // Announced here rather than left to load, which a hidden screen does not start and which
+    // returns early without an app model.
+    if (hadContent)
+        emit contentChanged();
     // Only a shown screen reloads at once; a hidden one waits for appear, which loads whatever id
     // is set by then.
     if (m_shown)
@@ -88,8 +107,8 @@
 
 bool ProgramDetailModel::showsSkeleton() const
 {
-    // Placeholder rows show only while loading with nothing listed, as on a first load or a forced
-    // refresh, which empties the list first.
+    // Placeholder rows show only while loading with nothing listed, as on a first load, after a
+    // change of programme or on a forced refresh; the last two empty the list first.
     return m_loading && m_episodes->count() == 0;
 }
 
@@ -152,8 +171,9 @@
     if (!self || !app || stop.stop_requested())
         co_return std::nullopt;
     if (error) {
-        // A cancelled request gives no text, so an earlier error text stays, but the loading flags
-        // are still cleared.
+        // A cancelled request gives no text, so an error text from an earlier load of this
+        // programme stays (setProgramId drops that of another one), but the loading flags are
+        // still cleared.
         if (const auto text = failureText(error))
             m_errorText = *text;
         m_loading = false;
@@ -179,7 +199,8 @@
         m_loading = true;
     } else {
         // A non-forced load over already listed episodes keeps them on screen without the loading
-        // state.
+        // state. They are this programme's own, because setProgramId empties the list when the id
+        // changes. An earlier error text also stays until an answer arrives.
         m_loading = m_episodes->count() == 0;
     }
     m_loadingMore = false;
@@ -192,22 +213,28 @@
         co_return;
     m_program = first->program;
     const qsizetype firstCount = first->episodes.size();
-    showEpisodes(std::move(first->episodes));
+    // Example: 37 episodes on page one means that was all; exactly 100 suggests more, so the list
+    // stays visible with loadingMore set while up to 8 pages are fetched.
+    const bool morePages = firstCount >= firstPageSize;
+    // A reload over a longer list keeps that list until the second fetch brings the new one;
+    // showing the first page alone would cut off every row after it. A page that is not full is
+    // the whole list, so it always replaces what is shown.
+    if (!morePages || m_episodes->count() <= firstCount)
+        showEpisodes(std::move(first->episodes));
     m_loading = false;
-    // Zero is also under firstPageSize, so this message is followed by no second fetch.
+    // The answer settles the error text: episodes end the error of an earlier load. Zero is also
+    // under firstPageSize, so the message for it is followed by no second fetch.
     if (firstCount == 0)
         m_errorText = QStringLiteral("No episodes were returned for this program.");
-    // Example: 37 episodes on page one means that was all; exactly 100 suggests more, so the first
-    // page stays visible with loadingMore set while up to 8 pages are fetched.
-    if (firstCount < firstPageSize) {
-        emit contentChanged();
-        co_return;
-    }
-    m_loadingMore = true;
+    else
+        m_errorText.reset();
+    m_loadingMore = morePages;
     emit contentChanged();
-
-    // Its list replaces the shown one through setEpisodes; if it fails, the first page stays and
-    // fetch has cleared loadingMore.
+    if (!morePages)
+        co_return;
+
+    // Its list replaces the shown one through setEpisodes; if it fails, the rows shown so far stay
+    // and fetch has cleared loadingMore.
     std::optional<ProgramWithEpisodes> all = co_await fetch(id, maxPages, stop);
     if (!self || !all)
         co_return;
